When memory runs out while a session starts afresh or begins a replay, the session is left half changed. A failed `restart()` can leave it with no engine or with an incomplete list of built-in names. A failed `beginReplay()` can leave it marked as replaying, so it refuses later requests to replay or restart although its caller only saw an exception.

If either call throws, the session should stay as it was: idle, with its engine, built-in names, transcript and plot, and usable again at once. Calls that succeed should behave exactly as they do today.

Both problems come from the order of the work. `restart()` moves `interpreter_` into the local `old` and then calls `start()`, which allocates a whole new interpreter and a string for each bound name. `beginReplay()` fills `waiting_`, sets `replayed_` and `source_`, switches `state_` to `Replaying`, and only then asks the transcript for room. In each case the step most likely to throw comes after the session has already given something up.

For `restart()` there are two ways to fail. If `make_unique` throws, `interpreter_` is null, and unwinding destroys `old`, so the user's bindings are gone and the session has no engine. If an `emplace_back` throws later, the new interpreter is already installed, but `builtIns_` was cleared and holds only some of the names. The transcript and the plot still describe the old engine, because the lines that reset them never run.

For `beginReplay()`, take an idle session, three inputs and `from` equal to 1, and suppose the reservation throws. Today `waiting_` holds 3 inputs, `replayed_` is 1 and `state_` is `Replaying` by the time the exception leaves. The caller never got `true`, so it has little reason to run the replay, yet another `beginReplay()` returns false and `restart()` returns null. With the new order, `first` is 1 and `reserveMore(2)` throws while `state_` is still `Idle` and `waiting_` is untouched, so the same call can simply be made again.

The fix is to do everything that can throw first and change members last. In `start()` I build the interpreter in a local `fresh` and the names in a local `names`, sort them, and then move both into place. Those two moves do not allocate, so the session gets either both or neither. The quit handler goes onto `fresh` with the same body, and the names are still taken before any input runs.

`restart()` still has to empty `interpreter_` before calling `start()`, because the final assignment there would otherwise destroy the old engine, which the caller is meant to receive. So I catch whatever `start()` throws, move `old` back and rethrow. That is enough because `start()` has not touched `builtIns_` by then, so the old engine and its names still belong together. Saving a copy of `builtIns_` in `restart()` instead would allocate just when memory is short. I also make the empty transcript before touching anything, since a standard library may allocate even for an empty container inside it.

In `beginReplay()` I considered swallowing a failed reservation, since the room is only an optimisation. But the entries will need that memory anyway, so the failure would probably come back in the middle of the replay, after some inputs have run. Letting the exception out before the first input is cleaner, and it is also what the caller gets today. The clamp has to move ahead of the reservation and read `inputs.size()` before the vector is moved from. With 5 inputs and `from` 7 it still gives 5, and the room asked for is still 0.

No signature changes, and a call that succeeds ends with the same members set to the same values. The front end begins replays both for logs being continued and for files being opened, and both calls work as before. Whether each front end catches an allocation failure around these calls still has to be checked; where none does, the program ends as it would today. I also expect that an interpreter whose construction fails releases its own memory accounting, but that belongs to the engine and deserves a look.

A test can replace the global allocation function with one that throws at the nth allocation, and call `restart()` for rising n until it succeeds. After each failure it should find the session idle, the earlier binding and entry still there, the plot kept and `isBuiltIn("sin")` true. The same loop around `beginReplay()` should show `idle()` after each throw and then a replay that begins and completes normally. It should also pin that a successful `restart()` still hands back the old engine.

@@ -16,12 +16,14 @@
 
 Session::~Session() = default;
 
+// Builds the new interpreter and the list of its names aside and installs both at the end, so that
+// when something throws on the way, typically for lack of memory, neither member has been touched.
 void Session::start() {
-  interpreter_ = std::make_unique<script::Interpreter>();
+  auto fresh = std::make_unique<script::Interpreter>();
   // The handler only sets a flag. For a typed input, run while idle, that is quitting_; during a
   // replay it is the flag that replayInput clears before an input and reads after it. It captures
   // this session, so an interpreter handed out by restart() still refers to it.
-  interpreter_->setQuitHandler([this] {
+  fresh->setQuitHandler([this] {
     if (state_ == State::Idle) {
       quitting_ = true;
     } else {
@@ -30,10 +32,13 @@
   });
   // Taken before any input runs, so names the user binds later do not count as built in. The sort
   // is what isBuiltIn's binary search relies on.
-  builtIns_.clear();
-  interpreter_->globalScope().forEachBinding(
-      [this](std::string_view name, const script::Value&) { builtIns_.emplace_back(name); });
-  std::sort(builtIns_.begin(), builtIns_.end());
+  std::vector<std::string> names;
+  fresh->globalScope().forEachBinding(
+      [&names](std::string_view name, const script::Value&) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  // Two moves, which cannot throw: the session gets either both or neither.
+  interpreter_ = std::move(fresh);
+  builtIns_ = std::move(names);
 }
 
 bool Session::isBuiltIn(std::string_view name) const {
@@ -41,12 +46,21 @@
 }
 
 // Hands the old interpreter to the caller, who decides when it is destroyed. Null means a replay
-// has not ended yet, and nothing was changed.
+// has not ended yet, and nothing was changed. Nothing is changed either when this throws.
 std::unique_ptr<script::Interpreter> Session::restart() {
   if (state_ != State::Idle) return nullptr;
+  // Made before the session is touched: with some standard libraries even an empty one allocates.
+  Transcript empty;
   std::unique_ptr<script::Interpreter> old = std::move(interpreter_);
-  start();
-  transcript_ = Transcript();
+  try {
+    start();
+  } catch (...) {
+    // start() has installed nothing, so builtIns_ still lists the old interpreter's names, and the
+    // session goes on with both.
+    interpreter_ = std::move(old);
+    throw;
+  }
+  transcript_ = std::move(empty);
   plot_.reset();
   quitting_ = false;
   return old;
@@ -107,15 +121,17 @@
 
 bool Session::beginReplay(std::vector<sessionfile::Recorded> inputs, std::size_t from, Source source) {
   if (state_ != State::Idle) return false;
-  waiting_ = std::move(inputs);
   // A start beyond the end is clamped: from 7 with 5 inputs becomes 5, and the first replay() ends
   // at once, complete and without entries. Inputs before the start stay in the list, so progress
   // counts them as done.
-  replayed_ = std::min(from, waiting_.size());
+  const std::size_t first = std::min(from, inputs.size());
+  // Room for the whole rest at once, not grown piece by piece. Asked for before any member is set:
+  // when there is not enough memory, this throws and the session is still idle.
+  transcript_.reserveMore(inputs.size() - first);
+  waiting_ = std::move(inputs);
+  replayed_ = first;
   source_ = std::move(source);
   state_ = State::Replaying;
-  // Room for the whole rest at once, not grown piece by piece.
-  transcript_.reserveMore(waiting_.size() - replayed_);
   return true;
 }
 
